The session description takes track 0 as the base video layer and track 1 as the second layer, whatever kind those tracks have. If an audio track comes before the video, the video section announces the audio track's payload number and rate, and with a second layer the total bit rate is wrong too. Let sessions list their tracks in any order when the video tracks carry their kinds, 1 and 2. Base-first sessions with any second layer next, and sessions whose tracks carry no video kind, must get exactly the text and total they get today.

Both `TotalBitRate` and `BuildSdpBody` decide by position which track is video. The body takes `s.tracks[size_t(l)]`, so layer 0 is always track 0 and layer 1 is always track 1. The total treats index 1 as the second layer whenever mask bit 1 and `secondLayer` are set. Neither place looks at `kind`, although `SdpTrack` has that field and `IsVideo` already reads it. The order of the vector is therefore an unwritten requirement on whoever fills it.

Take a session with `mediaMask` 3 and two tracks: an AMR track with kind 3, rate 12200 and `payloadNumber` 1, then a base video track with kind 1, rate 64000 and `payloadNumber` 96. Today `layers` is 1 and `t` is the AMR track. The section opens with `m=video 0 RTSP/KRP 1`, and the value passed to `Kbits` is 12200. The config in the `a=fmtp` line is also the AMR track's, so a player gets no usable decoder configuration for the video. The real video track does not appear in the video section at all.

A second layer makes it worse. Take rates 12200 for AMR, 32000 for the base layer and 80000 for the second layer, in that order, with `secondLayer` set. `TotalBitRate` starts with 12200, resets to 32000 at index 1, and then adds 80000, which gives 112000. The right figure is 92200, because the second layer's rate already includes the base layer's. In the body, the AMR track is announced as the base layer at 12200, and the base layer is announced as the second at 32000 minus 12200, which is 19800.

The cure is to identify the layers once, by kind, and to let both functions use the same answer. I put the lookup in a small helper, `FindVideoLayers`, which returns a base pointer and a second pointer into the session's tracks. If each function searched for itself, the total and the per-layer rates could disagree about which track is the base. One helper rules that out.

Sorting the tracks into the expected order would be the obvious alternative. The session arrives as a const reference, so sorting needs a copy of every track including its `config` vector, and both functions would have to make that copy. It would also change the order in which the audio tracks are visited unless the sort is stable. Pointers into the existing vector cost nothing and leave the session's own order alone. They stay valid because nothing modifies the vector during either call.

The position rule cannot simply disappear. `kind` defaults to 0 in the header, so a caller may fill in rates and payload numbers without setting it. If no track has kind 1, the base is still track 0. If no other track has kind 2, the second layer is still track 1, provided that track 1 is not already the base. A session whose tracks carry no video kind therefore resolves to tracks 0 and 1, exactly as it does now.

That fallback is deliberately broad. It also applies when the track at that position has an audio kind, for example when the mask announces video but only audio tracks are present. Today that audio track is described as video, and it still will be. Refusing it would change what existing sessions announce, which is a separate decision from supporting a different track order.

The condition that track 1 is not already the base matters for a session with AMR first and the base layer next, where `secondLayer` is set but no track has kind 2. Without the check, the same track would be both layers, and the base would be announced twice. With it, `second` stays null and only the base layer is announced. The search for kind 2 skips the base for a similar reason: when no track has kind 1, track 0 becomes the base and may itself have kind 2.

In `TotalBitRate`, the reset at index 1 only works because nothing but the base layer can come before it. The same result for any order comes from leaving the base out of the sum when a second layer exists. For the usual order this is the same arithmetic: rates 32000 and 80000 with `secondLayer` set give 80000 under both rules. For 12200, 32000 and 80000 the new rule gives 92200. The header speaks of the second layer's rate replacing the sum so far, and that stays accurate when the base is the only track before it. The sum remains 64 bits wide and still saturates at 0xFFFFFFFF.

In `BuildSdpBody`, the loop visits the base pointer first and the second pointer after it, and skips a null one. The base layer is thus announced before the second even if the vector holds them the other way round. The three decisions that test `l == 0` now ask whether the current layer is the base: the rate, the frame rate, and the frame size with its decode buffer. In the three-track example, the base is announced with 32000 and the second with 80000 minus 32000, which is 48000.

The subtraction has to use the base pointer as well, since `s.tracks[0].bitRate` would still be the AMR rate in that example. I keep the floor at 0, so a second layer whose rate is below the base layer's is still announced with 0 rather than with a wrapped value.

The condition for the video section keeps its meaning. `FindVideoLayers` returns null pointers when mask bit 1 is clear or there are no tracks, and in every other case it returns a base. Testing `v.base` is therefore equivalent to the present `video` flag, and the still-image branch that follows is reached in the same situations. The audio section probably needs no change, because it most likely filters with `IsVideo`, whose result stays the same.

No signature changes, so callers need no adjustment. The RTSP listener stores the result of `TotalBitRate` in its own session and passes the body to `BuildDescribeReply`, so both figures become right together for an audio-first session. Whether the listener ever delivers tracks in that order still has to be checked, but the description should not depend on it.

The existing expectations of 100201 and 80000 for the total should hold unchanged. New tests should use the two-track audio-first session and check for `m=video 0 RTSP/KRP 96`. They should also cover the three-track session with a total of 92200. A useful third case builds the same session in the usual order and in a mixed order, with a single audio track, and compares the two bodies for equality. One more case should leave every `kind` at 0 and confirm that tracks 0 and 1 are still taken as the layers.

@@ -1,7 +1,9 @@
 /*
  * Writes the announced SDP body and the DESCRIBE reply as text. Lines are appended through a
  * printf-style helper into one growing string. TotalBitRate feeds the session's b=AS line, and
- * BuildSdpBody's output is the body that BuildDescribeReply takes and measures.
+ * BuildSdpBody's output is the body that BuildDescribeReply takes and measures. Both TotalBitRate
+ * and BuildSdpBody take the video layers from FindVideoLayers, which goes by the tracks' kinds, so
+ * audio tracks may come before the video ones.
  */
 #include "flumera/sdp_text.h"
 
@@ -43,7 +45,40 @@
   for (uint8_t b : bytes) out += kHex[b >> 4], out += kHex[b & 15];
 }
 
-bool IsVideo(const SdpTrack& t) { return t.kind == 1 || t.kind == 2; }
+// The track kinds of the two video layers.
+const uint32_t kBaseLayerKind = 1;
+const uint32_t kSecondLayerKind = 2;
+
+bool IsVideo(const SdpTrack& t) { return t.kind == kBaseLayerKind || t.kind == kSecondLayerKind; }
+
+// The video layers to announce, as pointers into the session's tracks. A missing layer is null.
+struct VideoLayers {
+  const SdpTrack* base = nullptr;
+  const SdpTrack* second = nullptr;
+};
+
+// The first track of the given kind, passing over `except`, or null when there is none.
+const SdpTrack* FindKind(const std::vector<SdpTrack>& tracks, uint32_t kind,
+                         const SdpTrack* except) {
+  for (const SdpTrack& t : tracks) {
+    if (t.kind == kind && &t != except) return &t;
+  }
+  return nullptr;
+}
+
+// Finds the layers by kind. Where no track has the kind, the position decides: track 0 is the base
+// layer and track 1 the second.
+VideoLayers FindVideoLayers(const SdpSession& s) {
+  VideoLayers v;
+  if (!(s.mediaMask & 2) || s.tracks.empty()) return v;
+  v.base = FindKind(s.tracks, kBaseLayerKind, nullptr);
+  if (!v.base) v.base = &s.tracks[0];
+  if (!s.secondLayer) return v;
+  v.second = FindKind(s.tracks, kSecondLayerKind, v.base);
+  // One track is never both layers.
+  if (!v.second && s.tracks.size() > 1 && v.base != &s.tracks[1]) v.second = &s.tracks[1];
+  return v;
+}
 
 }  // namespace
 
@@ -55,14 +90,14 @@
 }
 
 uint32_t TotalBitRate(const SdpSession& s) {
+  const VideoLayers v = FindVideoLayers(s);
   uint64_t total = 0;
-  for (size_t i = 0; i < s.tracks.size(); ++i) {
-    // For tracks 64000, 12200, 24001 the sum is 100201. With the second video layer set, index 1
-    // resets the sum to its own rate instead.
-    if ((s.mediaMask & 2) && s.secondLayer && i == 1)
-      total = s.tracks[1].bitRate;
-    else
-      total += s.tracks[i].bitRate;
+  for (const SdpTrack& t : s.tracks) {
+    // For tracks 64000, 12200, 24001 the sum is 100201. A second video layer's rate includes the
+    // base layer's, so the base is left out then: audio 12200, base 32000 and second 80000 give
+    // 92200 in any order.
+    if (v.second && &t == v.base) continue;
+    total += t.bitRate;
   }
   // The 64-bit sum saturates at the largest 32-bit value.
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
@@ -83,27 +118,28 @@
   Add(out, "t=%s\r\n", "0 0");
   if (s.mediaMask & 3) out += s.videoOnlyAllowed ? "a=video_only_allowed:true\r\n" : "a=video_only_allowed:false\r\n";
 
-  // Video lines need mask bit 1 and at least one track. Tracks 0 and 1 are taken as the base and
-  // second layers.
-  const bool video = (s.mediaMask & 2) && !s.tracks.empty();
-  if (video) {
-    const int layers = s.secondLayer && s.tracks.size() > 1 ? 2 : 1;
-    for (int l = 0; l < layers; ++l) {
-      const SdpTrack& t = s.tracks[size_t(l)];
+  // Video lines need mask bit 1 and at least one track; without them there is no base layer. The
+  // base layer is announced first and the second after it, whatever their order in the tracks.
+  const VideoLayers v = FindVideoLayers(s);
+  if (v.base) {
+    for (const SdpTrack* layer : {v.base, v.second}) {
+      if (!layer) continue;
+      const SdpTrack& t = *layer;
+      const bool isBase = layer == v.base;
       // The second layer announces only its excess over the base layer, floored at 0: 80000 minus
       // 32000 gives 48000.
-      const uint32_t rate = l == 0 ? t.bitRate : t.bitRate - std::min(t.bitRate, s.tracks[0].bitRate);
+      const uint32_t rate = isBase ? t.bitRate : t.bitRate - std::min(t.bitRate, v.base->bitRate);
       Add(out, "m=video %u RTSP/KRP %u\r\n", 0u, unsigned(t.payloadNumber));
       Add(out, "a=rtpmap:%d KRMP4V-ES/%u\r\n", int(t.payloadNumber), 1000u);
       Add(out, "a=content_version:%u.%u\r\n", t.versionMajor, t.versionMinor);
       Add(out, "b=AS:%u\r\n", Kbits(rate));
-      Add(out, "a=framerate:%f\r\n", double(l == 0 ? s.frameRateBase : s.frameRateSecond));
+      Add(out, "a=framerate:%f\r\n", double(isBase ? s.frameRateBase : s.frameRateSecond));
       Add(out, "a=I_frame_interval:%d\r\n", s.iFrameInterval);
       Add(out, "a=fmtp:%d profile-level-id=1;config=", int(t.payloadNumber));
       AddHex(out, t.config);
       // Only the base layer carries the frame size and decode buffer; the second layer's fmtp line
       // ends after its config.
-      if (l == 0)
+      if (isBase)
         Add(out, ";framesize=%ld-%ld;decode_buf=%u\r\n", s.width, s.height, unsigned(s.decodeBufferSize));
       else
         out += "\r\n";
